The side bar tests follow what a user does to the plan window in one direction only. They fold panels, close a group, widen the bar and open the mini view, but never take any of it back. A panel that reopens at the wrong height, or a bar that cannot be narrowed again, would pass unnoticed. Please cover the way back for these four actions. Also check the dragged bar width on every view page up to the measurements page, and check that each inspector can be scrolled completely into sight. Existing checks must stay.

The folds test collapses a group of the crane inspector and folds two flip panels, then refreshes, selects another cuboid and shrinks the window. Its last statements check that the group is still closed and that the crane inspector is lower than before and as high as its rows. There it ends, so nothing asks whether the user can open things again and have that choice survive a refresh too.

The width test has the same shape. It makes the bar 120 pixels wider, refreshes, switches to `PageTop` and resizes the window twice. The bar is never dragged the other way. Code that merely remembers the largest width seen would satisfy these checks, although it would ignore a user who wants the views larger again.

The page test runs its loop first with the mini view folded and then, after a click on `tbHelpViewINOUT`, with it open. The order is false, then true, and there is no second click. If closing the mini view left a gap beside the drawing or panels at stale positions, no check would see it.

I can extend the folds test in place, because it already has the state I need: a closed group and two folded panels after a refresh. I note the closed height, expand the group, call `Expand` on both panels, and repeat the same sequence of refresh, selection and resize, this time back to the larger window. Then the group must be open, both panels must be expanded, and the crane inspector must be higher than the noted height.

I compare against the closed height and the current rows rather than against the height measured at the very start. The relation to the rows is the rule the tests already state for an inspector. Equality with the first height would also assume that the refreshes leave the crane's row set alone, and that is not this test's subject.

Folding on its own deserves a separate test, since the existing one always puts a refresh between cause and check. For the project panel, the crane and load panel and the drawing-object panel, I record the open height and the scroll bar's maximum, fold the panel, and expect a height below 40, a smaller maximum and the other two still expanded. After `Expand`, both recorded numbers must be back. The limit of 40 is the one the folds test uses for a header alone. `TFlipPanel` documents that a folded panel is as high as its header and that only the user or a command folds it, so these expectations rest on its contract.

The inspector checks are now needed in three tests, so I gather them in `ExpectInspectorsWhole`. It takes over three checks from the first test's loop: the inspector is visible, as high as its rows, and has an internal scroll range of 0. The first test keeps its own checks for more than four rows and for a height that fits the viewport, and calls the helper right after that loop.

The helper also adds the reach of the bar. It scrolls to the inspector's top inside the bar's content and expects the inspector's rectangle to lie vertically within the viewport. With a viewport 700 pixels high and an inspector of 300 pixels at 500, a bar that can scroll to 500 puts the inspector at 0 to 299. If the maximum is only 400, the value is clamped, and the inspector stands at 100 to 399, which is still whole. Finally the helper returns the bar to 0, so the screenshot named with `-top.png` is still taken from the top.

For the width I put the splitter arithmetic into `DragBar` and run the test body for 120 and then for -60. If the bar starts at 400 pixels, the present lines only ever check 520. The new ones check 520 and afterwards 460. I drag only half the way back on purpose: 460 differs from both the start and the widest value, so neither a reset to the default nor a remembered maximum passes. It also stays above the starting width, so no minimum width of the bar can interfere.

Inside that loop the test now visits the pages from `PageFront` to `PageMeasurements`, not just `PageTop`. It returns to `PageTop` before the window is resized, so the narrow window is checked on the same page as today. The order of the sizes also stays, the smaller first and then the larger one.

For the mini view I want to compare whole page layouts, which needs the same page knowledge as the page test: which widgets are a page's drawing and which panels stand on it. I move both out of the test body into `DrawingsOf`, `PanelsOn` and `DrawnOn`. The page test then reads its rectangles from them, while its checks for overlap and for the drawing's width remain as they are. The drawings stay in an array indexed by page, as the test had them. `GeometryIn` moves up, because `ExpectInspectorsWhole` uses it as well.

The new mini view test collects the drawing rectangle and the panel rectangles of every page into one list, and does so before the first click, after it and after the second click. The middle list must differ from the first, otherwise the click did nothing and the last comparison would prove nothing. The last list must equal the first exactly. Each collection ends on `PageFront`, because that is the page from which the existing test clicks the button.

I considered merging this into the page test by adding a third round with the mini view closed. That would only repeat the overlap checks. It would miss a drawing that stays free of the panels but stands at a different place than before, and the exact comparison catches that.

The expectations that depend on widget code are the symmetric ones: that reopening a group is kept through a refresh just as closing it is, and that a second click undoes the first. Both probably hold, since the folds and the button work as toggles, but they are the ones to look at first if a new check fails. All events are processed before each measurement, as the neighbouring tests do, so that no size is read before the layouts settle. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The plan window's right bar and view pages on screen: each inspector as
 // high as the rows it shows (the bar scrolls, no inspector does), the
-// user's folds, collapsed groups and bar width kept across a refresh; the
+// user's folds, collapsed groups and bar width kept across a refresh,
+// whether made or taken back; the
 // panels of a view page beside its drawing, never over it; the chart
 // page's kind buttons. Screenshots at two window sizes go to the test
 // output folder.
@@ -112,6 +113,32 @@
     return height + 2 * view.frameWidth();
 }
 
+QRect GeometryIn(const QWidget* widget, const QWidget* sheet)
+{
+    return QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
+}
+
+// Each inspector of the bar shows, is as high as its rows and can be
+// scrolled into sight as a whole. Leaves the bar scrolled to its top.
+void ExpectInspectorsWhole(const TFormPlaner& form)
+{
+    const QScrollArea& bar = *form.ScrollBoxProperty;
+    for (const char* name : kInspectors) {
+        SCOPED_TRACE(name);
+        const auto* view = form.findChild<InspectorView*>(QLatin1String(name));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->height(), RowsHeight(*view));
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "every row in sight without a scroll bar";
+        bar.verticalScrollBar()->setValue(view->mapTo(bar.widget(), QPoint(0, 0)).y());
+        QApplication::processEvents();
+        const QRect seen = GeometryIn(view, bar.viewport());
+        EXPECT_GE(seen.top(), 0);
+        EXPECT_LT(seen.bottom(), bar.viewport()->height());
+    }
+    bar.verticalScrollBar()->setValue(0);
+}
+
 // The first group below the top that is open, by its caption.
 QModelIndex OpenGroup(const QTreeView& view)
 {
@@ -142,12 +169,10 @@
                 SCOPED_TRACE(name);
                 InspectorView* view = Inspector(name);
                 ASSERT_NE(view, nullptr);
-                EXPECT_TRUE(view->isVisible());
                 EXPECT_GT(RowsHeight(*view), 4 * 18) << "more than four rows";
-                EXPECT_EQ(view->height(), RowsHeight(*view));
-                EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "every row in sight without a scroll bar";
                 EXPECT_LE(view->height(), bar.viewport()->height());
             }
+            ExpectInspectorsWhole(*form);
             // The bar holds more than it shows; scrolled down, the drawing
             // object's last row is in sight.
             QScrollBar& scroll = *bar.verticalScrollBar();
@@ -172,7 +197,8 @@
 
 // A fold of a flip panel and a group the user closed stay as chosen
 // through a refresh, a new selection and a smaller window; the inspector
-// shrinks to the rows left open.
+// shrinks to the rows left open. Opened again, they stay open in the same
+// way and the inspector grows back to its rows.
 TEST_F(PlanWindowSideBarTest, FoldsAndClosedGroupsOutlastARefresh)
 {
     Open(1, kSizes[0]);
@@ -198,10 +224,71 @@
     EXPECT_FALSE(crane.isExpanded(again));
     EXPECT_LT(crane.height(), open);
     EXPECT_EQ(crane.height(), RowsHeight(crane));
+
+    const int closed = crane.height();
+    crane.expand(again);
+    form->NxFlipPanelProject->Expand();
+    form->NxFlipPanelDrawingObject->Expand();
+
+    form->RefreshAll();
+    SelectCuboid(cVector3D(5, 5, 0), cVector3D(7, 8, 0));
+    form->resize(kSizes[0].width, kSizes[0].height);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(form->NxFlipPanelProject->Expanded());
+    EXPECT_TRUE(form->NxFlipPanelDrawingObject->Expanded());
+    const QModelIndex reopened = GroupNamed(crane, caption);
+    ASSERT_TRUE(reopened.isValid());
+    EXPECT_TRUE(crane.isExpanded(reopened));
+    EXPECT_GT(crane.height(), closed);
+    ExpectInspectorsWhole(*form);
+}
+
+// A panel folds to its header, the bar has less to scroll and the other
+// panels stay open; opened again, panel and bar are as high as before.
+TEST_F(PlanWindowSideBarTest, APanelFoldedAndOpenedAgainIsAsHighAsBefore)
+{
+    for (const WindowSize size : kSizes) {
+        Open(1, size);
+        TFlipPanel* const panels[] = {form->NxFlipPanelProject, form->NxFlipPanelObject,
+                                      form->NxFlipPanelDrawingObject};
+        const QScrollBar& scroll = *form->ScrollBoxProperty->verticalScrollBar();
+        const int reach = scroll.maximum();
+        for (TFlipPanel* panel : panels) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " panel "
+                                            << qPrintable(panel->Caption()));
+            ASSERT_TRUE(panel->Expanded());
+            const int open = panel->height();
+            panel->Collapse();
+            QApplication::processEvents();
+            EXPECT_LT(panel->height(), 40) << "its header alone";
+            EXPECT_LT(scroll.maximum(), reach);
+            for (const TFlipPanel* other : panels)
+                EXPECT_EQ(other->Expanded(), other != panel);
+            panel->Expand();
+            QApplication::processEvents();
+            EXPECT_EQ(panel->height(), open);
+            EXPECT_EQ(scroll.maximum(), reach);
+        }
+        ExpectInspectorsWhole(*form);
+    }
+}
+
+// Moves the handle between the views and the bar so that the bar gets
+// `by` pixels wider; the width the bar is to have then.
+int DragBar(QSplitter& splitter, int bar, int by)
+{
+    QList<int> sizes = splitter.sizes();
+    sizes[0] -= by;
+    sizes[bar] += by;
+    splitter.setSizes(sizes);
+    QApplication::processEvents();
+    return sizes[bar];
 }
 
 // The user drags the handle between the views and the bar: the bar keeps
-// that width through a refresh and when the window changes its size.
+// that width through a refresh, on every view page and when the window
+// changes its size, dragged wider or narrower again.
 TEST_F(PlanWindowSideBarTest, TheBarKeepsTheWidthTheUserDraggedItTo)
 {
     Open(1, kSizes[0]);
@@ -209,28 +296,59 @@
     ASSERT_NE(splitter, nullptr);
     const int bar = splitter->indexOf(form->ScrollBoxProperty);
     ASSERT_GE(bar, 0);
-    QList<int> sizes = splitter->sizes();
-    const int wider = sizes[bar] + 120;
-    sizes[0] -= 120;
-    sizes[bar] = wider;
-    splitter->setSizes(sizes);
-    QApplication::processEvents();
-    ASSERT_EQ(form->ScrollBoxProperty->width(), wider);
-    form->RefreshAll();
-    form->SetViewPageIndex(PageTop);
-    QApplication::processEvents();
-    EXPECT_EQ(form->ScrollBoxProperty->width(), wider);
-    form->resize(kSizes[1].width, kSizes[1].height);
-    QApplication::processEvents();
-    EXPECT_EQ(form->ScrollBoxProperty->width(), wider);
-    form->resize(kSizes[0].width, kSizes[0].height);
-    QApplication::processEvents();
-    EXPECT_EQ(form->ScrollBoxProperty->width(), wider);
-}
-
-QRect GeometryIn(const QWidget* widget, const QWidget* sheet)
-{
-    return QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
+    // Wider first, then half of the way back.
+    for (int by : {120, -60}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << by);
+        const int width = DragBar(*splitter, bar, by);
+        ASSERT_EQ(form->ScrollBoxProperty->width(), width);
+        form->RefreshAll();
+        for (int page = PageFront; page <= PageMeasurements; ++page) {
+            form->SetViewPageIndex(page);
+            QApplication::processEvents();
+            EXPECT_EQ(form->ScrollBoxProperty->width(), width) << "page " << page;
+        }
+        form->SetViewPageIndex(PageTop);
+        for (const WindowSize size : {kSizes[1], kSizes[0]}) {
+            form->resize(size.width, size.height);
+            QApplication::processEvents();
+            EXPECT_EQ(form->ScrollBoxProperty->width(), width) << "window " << size.width;
+        }
+    }
+}
+
+// The widgets that make up the drawing of a view page.
+QList<QWidget*> DrawingsOf(const TFormPlaner& form, int page)
+{
+    const QList<QWidget*> drawings[] = {
+        {form.KranViewFront},
+        {form.KranViewFromLeft},
+        {form.KranViewTop},
+        {form.KranView3DFront, form.KranView3DFromLeft, form.KranView3DTop, form.pc3DHelpView},
+        {form.KranViewRotationView},
+        {form.sgTable},
+        {form.kvMeasurements},
+    };
+    return drawings[page];
+}
+
+// The place of that drawing on its page.
+QRect DrawnOn(const TFormPlaner& form, int page)
+{
+    QRect drawn;
+    for (QWidget* drawing : DrawingsOf(form, page))
+        drawn |= GeometryIn(drawing, form.pgViews->widget(page));
+    return drawn;
+}
+
+// The places of the panels that show on a view page.
+QList<QRect> PanelsOn(const TFormPlaner& form, int page)
+{
+    QWidget* sheet = form.pgViews->widget(page);
+    QList<QRect> panels;
+    for (QWidget* panel : {form.PanelRotateTool, form.pnlOutriggerLoad, form.pnlMiniView})
+        if (panel->parentWidget() == sheet && panel->isVisible())
+            panels << GeometryIn(panel, sheet);
+    return panels;
 }
 
 // On every page that shows the outrigger-load panel, the mini view or the
@@ -240,15 +358,6 @@
 {
     for (const WindowSize size : kSizes) {
         Open(1, size);
-        const QList<QWidget*> drawings[] = {
-            {form->KranViewFront},
-            {form->KranViewFromLeft},
-            {form->KranViewTop},
-            {form->KranView3DFront, form->KranView3DFromLeft, form->KranView3DTop, form->pc3DHelpView},
-            {form->KranViewRotationView},
-            {form->sgTable},
-            {form->kvMeasurements},
-        };
         for (bool miniViewOpen : {false, true}) {
             if (miniViewOpen) {
                 form->SetViewPageIndex(PageFront);
@@ -260,23 +369,18 @@
                 form->SetViewPageIndex(page);
                 QApplication::processEvents();
                 QWidget* sheet = form->pgViews->widget(page);
-                QList<QRect> panels;
-                for (QWidget* panel : {form->PanelRotateTool, form->pnlOutriggerLoad, form->pnlMiniView})
-                    if (panel->parentWidget() == sheet && panel->isVisible())
-                        panels << GeometryIn(panel, sheet);
+                const QList<QRect> panels = PanelsOn(*form, page);
                 EXPECT_FALSE(panels.isEmpty());
                 for (qsizetype i = 0; i < panels.size(); ++i) {
                     EXPECT_TRUE(sheet->rect().contains(panels[i]));
-                    for (QWidget* drawing : drawings[page])
+                    for (QWidget* drawing : DrawingsOf(*form, page))
                         EXPECT_FALSE(panels[i].intersects(GeometryIn(drawing, sheet)))
                             << qPrintable(drawing->objectName());
                     for (qsizetype j = i + 1; j < panels.size(); ++j)
                         EXPECT_FALSE(panels[i].intersects(panels[j]));
                 }
                 // The drawing takes the page's width up to the panels.
-                QRect drawn;
-                for (QWidget* drawing : drawings[page])
-                    drawn |= GeometryIn(drawing, sheet);
+                const QRect drawn = DrawnOn(*form, page);
                 int panelsLeft = sheet->width();
                 for (const QRect& panel : panels)
                     panelsLeft = std::min(panelsLeft, panel.left());
@@ -290,6 +394,35 @@
                              .arg(miniViewOpen ? QStringLiteral("-mini") : QString()));
             }
         }
+    }
+}
+
+// The mini view opened and closed again: the drawing and the panels of
+// every page stand where they stood before.
+TEST_F(PlanWindowSideBarTest, TheMiniViewClosedAgainLeavesThePagesAsTheyWere)
+{
+    for (const WindowSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Open(1, size);
+        // Ends on the front page, where the button is clicked.
+        const auto layout = [this] {
+            QList<QRect> places;
+            for (int page = PageFront; page <= PageMeasurements; ++page) {
+                form->SetViewPageIndex(page);
+                QApplication::processEvents();
+                places << DrawnOn(*form, page) << PanelsOn(*form, page);
+            }
+            form->SetViewPageIndex(PageFront);
+            QApplication::processEvents();
+            return places;
+        };
+        const QList<QRect> folded = layout();
+        form->tbHelpViewINOUT->click();
+        const QList<QRect> opened = layout();
+        EXPECT_NE(opened, folded);
+        form->tbHelpViewINOUT->click();
+        const QList<QRect> again = layout();
+        EXPECT_EQ(again, folded);
     }
 }
 
